When some of these tests fail, the report does not say enough to find the fault. The checksum table and the port-base tests write their values in hex, but a mismatch is printed in decimal. The full-size image comparison does not say where two 32768-byte images part. A save or upload that returns 0 fails without the library's own explanation. Please make those failures readable on their own: hex values where the tests use hex, the position and extent of an image difference, and the library's last error text. What is checked must stay the same.

The checks in question are sound; what they print when they fail is the weak part. `EXPECT_EQ(get_chsum(), c.expected)` compares two integers, and gtest prints integers in decimal. The same holds for `EXPECT_EQ(m_board.Base(), 0x3BC)` and for the comparison of `set_Port(c.index)` with `c.expectedBase`. Port bases are thought of in hex, and the checksum rule is even defined on hex digits, because it swaps the two nibbles of the high byte when the sum is below 0x1000.

Take an image of the two bytes FF and 24, whose expected checksum is 0x1023. If the swap were lost, `get_chsum()` would return 0x0123. The present line would report 291 against 4131, and nobody recognises swapped nibbles in those two numbers. With the new check the report reads `get_chsum() is 0x0123, but c.expected is 0x1023`, and the cause is nearly obvious.

I want a bit more for the checksum, since two different things can go wrong: the adding and the swapping. So the message also carries the image size and the plain sum of its bytes, computed in the test with `std::accumulate`. In the example above it adds `2 bytes with the plain sum 0x0123`, which equals the wrong result and so points at the swap. The plain sum is not cut to 16 bits. For 32768 bytes of FF it shows 0x7F8000, which makes a wrapping mistake visible as well.

The full-size test has a different problem. `EXPECT_EQ(ReadBytes(saved), image)` compares two byte vectors, and gtest's container printer stops after 32 elements. If the saved file went wrong at offset 20000, the report would show two identical beginnings, each followed by an ellipsis. It would prove that the images differ and say nothing about where or by how much.

For that comparison I add `BytesEq`, which reports both sizes, the number of differing bytes in the common length, and the first differing offset with both values. With a single byte 0x41 at offset 20000 where 0x40 belongs, the message names offset 0x4E20 and says `0x41 instead of 0x40`. The count matters too: one wrong byte and thousands of wrong bytes suggest quite different faults, for example a damaged value versus data shifted by one place.

Images of different lengths need care. The loop runs only up to the shorter size, so it never reads past either vector. If the common part agrees, the message says so next to the two sizes, which describes a truncated file exactly. If the save fails and the file reads back empty, the common length is 0, no element is read, and the message reports 0 bytes against 32768. Equality itself is still decided by `actual == expected` on the whole vectors, so the check is as strict as the present one.

Then there are the calls that return a count, or 0 on error. `EXPECT_EQ(write_file(saved.c_str()), 32768)` and `EXPECT_EQ(write_ram(), 1)` would both report a bare 0 at present, although the library keeps a text for exactly this situation. I stream that text into the message through a small `LastErrorNote`. I do the same for `get_bufsize()` after the load and for the first base check after `reset()`, because `reset()` returns nothing and the last error is the one place where it can explain itself.

The last error has a trap: successful calls leave it as it is, so an old text can outlive the call that caused it. In the two tests that use the note no call is expected to fail, so any text found there belongs to something that went wrong in that same test. I put this condition into the comment on the helper, so that nobody uses it after a deliberate failure without thinking. When the text is empty, the note says so instead of ending in a blank, since a wrong result without an error text is itself a clue.

The port table needs one thing beyond hex. Its rows run on one library without a restart, so a wrong base in one row can make the next rows fail too. I therefore collect each call with the base it returned in a string and attach it to the failure. A wrong answer for index 3 after index 0 then shows `set_Port(0) = 0x0278; set_Port(3) = 0x0378;`, and it is clear which call changed the base. This means calling `set_Port` once, storing the result in `base`, and using it for both the trail and the check. Calling it a second time for the message would change the very sequence that is being tested.

For the comparisons I choose gtest's `EXPECT_PRED_FORMAT2` with two functions returning `::testing::AssertionResult`. I could keep `EXPECT_EQ` and stream a hex copy after it, but then each report would hold the decimal pair and the hex pair side by side, and every call site would have to repeat both values. Comparing the hex strings themselves would also print well, but it would turn a numeric check into a textual one. With the predicate form the values are compared as unsigned integers and only the wording differs. The leading `::` is necessary, because these tests live in a namespace that is itself called `testing`.

Passing runs are hardly affected. The streamed messages are evaluated only when a check fails, and the additional work on success is one sum per checksum row and a few short strings in the port loop. The includes grow by `<algorithm>` for `std::min`, `<cstdio>` for `std::snprintf` and `<numeric>` for `std::accumulate`.

No new test case is called for, since the library's behaviour is not in question and every expected value remains the one written there now. What deserves a look in review is that each replaced check still compares the same two things, and that the helpers cannot fail themselves. `Hex` writes into 16 characters, and an unsigned value printed with at most four padded digits needs far fewer. A brief trial with a deliberately wrong expected value in each of the four tests would confirm that the messages read as intended.

@@ -1,6 +1,9 @@
 // Image files, checksum, settings and the last-error text of the library.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 #include "FerruleTestSupport.h"
 #include "board/ferrule.h"
@@ -61,6 +64,55 @@
     return text;
 }
 
+// The value in hex, padded with zeros to at least the given number of digits.
+std::string Hex(unsigned value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// The library's own explanation, for the message of a check that expects success. Successful calls
+// keep an older text, so this only helps where no call before was meant to fail.
+std::string LastErrorNote()
+{
+    const std::string text = get_LastError();
+    return text.empty() ? "the library left no error text" : "last error: " + text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two numbers, reported in hex, where EXPECT_EQ prints decimal.
+::testing::AssertionResult HexEq(const char* actualText, const char* expectedText, unsigned actual,
+                                 unsigned expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Hex(actual, 4) << ", but " << expectedText
+                                         << " is " << Hex(expected, 4);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two images. A mismatch names the sizes and the first
+// differing byte, where EXPECT_EQ prints only the beginning of each image.
+::testing::AssertionResult BytesEq(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (actual[at] != expected[at] && differing++ == 0)
+            first = at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " bytes, " << expectedText << " has " << expected.size();
+    if (differing == 0)
+        return failure << "; the first " << common << " bytes agree";
+    return failure << "; differing bytes among the first " << common << ": " << differing << ", the first at "
+                   << Hex(static_cast<unsigned>(first), 4) << ": " << Hex(actual[first], 2) << " instead of "
+                   << Hex(expected[first], 2);
+}
+
 TEST_F(OnSimulatedBoard, EveryFailureReturnsZeroWithItsText)
 {
     for (const ErrorCase& c : kErrorCases) {
@@ -121,10 +173,10 @@
 {
     const Bytes image = RandomBytes(32768, 7);
     LoadImage(image);
-    EXPECT_EQ(get_bufsize(), 32768);
+    EXPECT_EQ(get_bufsize(), 32768) << LastErrorNote();
     const std::string saved = m_scratch.Path("saved.bin");
-    EXPECT_EQ(write_file(saved.c_str()), 32768);
-    EXPECT_EQ(ReadBytes(saved), image);
+    EXPECT_EQ(write_file(saved.c_str()), 32768) << LastErrorNote();
+    EXPECT_PRED_FORMAT2(BytesEq, ReadBytes(saved), image);
 }
 
 TEST_F(OnSimulatedBoard, AFolderIsNoImage)
@@ -167,7 +219,10 @@
     for (const ChecksumCase& c : kChecksumCases) {
         SCOPED_TRACE(c.name);
         LoadImage(c.image);
-        EXPECT_EQ(get_chsum(), c.expected);
+        // The sum before any swap or cut to 16 bits tells a wrong sum from a wrong swap.
+        const unsigned plainSum = std::accumulate(c.image.begin(), c.image.end(), 0u);
+        EXPECT_PRED_FORMAT2(HexEq, get_chsum(), c.expected)
+            << c.image.size() << " bytes with the plain sum " << Hex(plainSum, 4);
     }
 }
 
@@ -198,9 +253,13 @@
 {
     // The library is not restarted between rows, so each choice carries over to the next. set_Port
     // returns the base in force after the call, which makes an index out of range a plain query.
+    // A failure lists the calls up to its own, since an earlier one may have set the wrong base.
+    std::string calls;
     for (const PortCase& c : kPortCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(set_Port(c.index), c.expectedBase);
+        const unsigned base = set_Port(c.index);
+        calls += " set_Port(" + std::to_string(c.index) + ") = " + Hex(base, 4) + ";";
+        EXPECT_PRED_FORMAT2(HexEq, base, c.expectedBase) << "calls so far:" << calls;
     }
 }
 
@@ -208,13 +267,14 @@
 {
     set_Port(2);
     reset();
-    EXPECT_EQ(m_board.Base(), 0x3BC);
+    // reset returns nothing, so the last error is its only way to say why the port was not opened.
+    EXPECT_PRED_FORMAT2(HexEq, m_board.Base(), 0x3BC) << LastErrorNote();
     // The port has already been used at 0x3BC here, so the second half shows that a later choice
     // also reaches the next transfer.
     set_Port(0);
     LoadImage({5});
-    EXPECT_EQ(write_ram(), 1);
-    EXPECT_EQ(m_board.Base(), 0x278);
+    EXPECT_EQ(write_ram(), 1) << LastErrorNote();
+    EXPECT_PRED_FORMAT2(HexEq, m_board.Base(), 0x278);
 }
 
 TEST(Ferrule, VersionText)
